The terms-page tests give a pointer position in two competing ways. Rows in the link-word table carry a fixed index or, when that index is -1, a word and an offset, so most rows start with a filler -1 and two rows carry an empty word. The test bodies then look up a word and point at the result as separate steps, and the fixture builds its move and release events with nearly the same code twice. Please give positions in the table as a word and an offset throughout, and remove the repetition. The tested positions, row names and expectations must stay as they are.

The table for LinkwortUnterDemZeiger has four columns: index, wort, versatz and art. If index is 0 or greater, the test body points at that index. If it is -1, the body searches for wort and adds versatz. The two rows with a fixed index therefore contain values that the body ignores, and a reader has to know the rule for -1 before any row makes sense.

The ignored values and the -1 markers take up a good part of the table. The rows "Index 0" and "erster Buchstabe am Dokumentanfang" fill wort with QString() and versatz with 0, although neither is used. The other rows begin with -1 in the index column. The row "oeffnende Marke" is the most awkward, because it contains -1 twice: the first -1 means "use the word" and the second means "one character before the word".

The two rows with a fixed index do not need one. The comment above them says that index 0 is the opening mark and index 1 is the first letter of the leading link word, and the second row expects Linkart::HerstellerSeite. The leading word is StandardAdressen.HerstellerHost, so both positions can be given relative to it, exactly as the rows for h already do for the publisher's host. With that, the index column and the conditional expression in the body have no purpose left.

For the row "Index 0", the present values are index 0, an empty word and offset 0, and the body takes the first branch and points at 0. In the new form the row holds the maker's host and -1. The search finds the host at 1, directly after the mark that opens the text, and 1 plus -1 gives 0. The row "erster Buchstabe am Dokumentanfang" goes from index 1 to the same word with offset 0, which gives 1 again. Both rows keep their names and their expected Linkart.

The row "Komma vor der Marke" shows that the remaining rows do not move either. Today it holds -1, "Herrnhut," and 8, so the body searches for the word and adds 8, which is the comma because "Herrnhut" has eight letters. The new row holds "Herrnhut," and 8, and the same addition takes place. Only the leading -1 disappears.

The same pattern recurs in the test bodies. LinkwortUnterDemZeiger, LoslassenOeffnetDasZiel and LoslassenNebenLinkOeffnetNichts each call Stelle and hand its result straight to Zeigen, two of them through a local variable named stelle. Since the position serves only as a place to point at, I fold the search into a fixture member ZeigenAuf that takes the word and the offset and moves the pointer there. It takes over the qFatal call for a missing word, with the same message.

The type of the offset needs care. Stelle takes versatz as std::size_t, and the table test avoids passing a negative value to it by adding its int outside the call. ZeigenAuf has to accept -1 directly, so its parameter is an int with default 0. The expression p + versatz then mixes std::size_t and int, just as the present sum in the test body does. For a negative offset the int converts to an unsigned value and the sum wraps around to p - 1, which is well defined. The smallest case is the row "Index 0", where p is 1, so the result never goes below 0.

I considered keeping Stelle and only dropping the index column. That would be a smaller change, but the bodies would still repeat the nested call, and the offset would still be added inside the call in some tests and outside it in another. I also considered turning the table around and storing a ready index in each row. The rows would then have to search the fixture text while the data is being set up, and the table would no longer show which word a row is about, so word plus offset is the better form.

Zeigen(std::size_t) has to stay as a function of its own. Some positions are probably better given as plain indices, for example when a test walks through the marks of the shipped document. ZeigenAuf calls Zeigen once it has found the word, so a character index is still turned into a viewport point in one place, through PunktVon.

The second repetition is in Zeigen and Loslassen. Both build a QMouseEvent from a point, the global position of that point, a button, Qt::NoButton for the held buttons and Qt::NoModifier, and both send it to the viewport. They differ only in the event type, the point and the button. A small member MausSenden takes those three values, so Zeigen passes QEvent::MouseMove with Qt::NoButton, and Loslassen passes QEvent::MouseButtonRelease with QPoint(5, 5) and the given button. The constructor receives the same arguments as before in both cases.

Two comments need attention. The one that explains -1 as a marker becomes false, so a sentence saying that the pointer goes to the first match of wort, moved by versatz, takes its place. The comment about index 0 and index 1 stays useful, but it should now say that the text begins with a mark followed by the maker's host, because the two rows rely on that. If someone later puts another marked word at the front of the fixture text, the expectations of these rows will not reveal it, since the character before the host would still be an opening mark but would be index 0 only by name.

No new test is needed, because the table itself pins down the behaviour. Its rows cover the opening mark, the first and last letter, the closing mark, the character after it, punctuation inside the marks and a marked word without a link. The checks on Linkart, tooltip and cursor shape stay untouched, and so do the checks on what a release opens. What has to be confirmed is that the table still has the same rows and that every one of them passes.

@@ -73,31 +73,32 @@
         seite.DokumentLaden(dokument);
     }
 
+    // Sends one mouse event at a viewport point, with no other button held and no modifier.
+    void MausSenden(QEvent::Type typ, const QPoint& p, Qt::MouseButton taste) {
+        QMouseEvent e(typ, p, ansicht->viewport()->mapToGlobal(p), taste, Qt::NoButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(ansicht->viewport(), &e);
+    }
+
     // Maps a character index to its viewport point and sends a button-less move there, which makes
     // the page pick the link under the pointer.
     void Zeigen(std::size_t index) {
-        const QPoint p = ansicht->PunktVon(index);
-        QMouseEvent e(QEvent::MouseMove, p, ansicht->viewport()->mapToGlobal(p), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(ansicht->viewport(), &e);
+        MausSenden(QEvent::MouseMove, ansicht->PunktVon(index), Qt::NoButton);
+    }
+
+    // Points at the first match in the text with its marks, moved by versatz characters (-1: the
+    // character before the word); qFatal ends the whole run if the word is missing.
+    void ZeigenAuf(std::u32string_view teil, int versatz = 0) {
+        const std::size_t p = seite.Bedingungstext().find(teil);
+        if (p == std::u32string::npos)
+            qFatal("fixture text lacks a word");
+        Zeigen(p + versatz);
     }
 
     // Sends a release at a fixed point; the tests show that what opens is the link chosen by the
     // last move, not the release position.
     void Loslassen(Qt::MouseButton taste) {
-        const QPoint p(5, 5);
-        QMouseEvent e(QEvent::MouseButtonRelease, p, ansicht->viewport()->mapToGlobal(p), taste,
-                      Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(ansicht->viewport(), &e);
-    }
-
-    // First match in the text with its marks, plus an offset; qFatal ends the whole run if the
-    // word is missing.
-    std::size_t Stelle(std::u32string_view teil, std::size_t versatz = 0) const {
-        const std::size_t p = seite.Bedingungstext().find(teil);
-        if (p == std::u32string::npos)
-            qFatal("fixture text lacks a word");
-        return p + versatz;
+        MausSenden(QEvent::MouseButtonRelease, QPoint(5, 5), taste);
     }
 };
 
@@ -122,48 +123,44 @@
     void LinkwortUnterDemZeiger_data() {
         const std::u32string herausgeber = U(StandardAdressen.HerausgeberHost);
         const std::u32string mail = U(StandardAdressen.HerstellerEmail);
-        // -1 means the index is the position of wort plus versatz.
-        QTest::addColumn<int>("index"); // into the fixture text, -1: from the word below
+        // The pointer goes to the first match of wort in the fixture text, moved by versatz.
         QTest::addColumn<QString>("wort");
         QTest::addColumn<int>("versatz");
         QTest::addColumn<Linkart>("art");
-        // Index 0 is the opening mark and links nothing; index 1 is the first letter of the
-        // leading link word.
-        QTest::newRow("Index 0") << 0 << QString() << 0 << Linkart::Keine;
+        // The fixture text begins with a mark and the maker's host: index 0 is the opening mark
+        // and links nothing; index 1 is the first letter of that leading link word.
+        const QString hersteller = QString::fromStdU32String(U(StandardAdressen.HerstellerHost));
+        QTest::newRow("Index 0") << hersteller << -1 << Linkart::Keine;
         QTest::newRow("erster Buchstabe am Dokumentanfang")
-            << 1 << QString() << 0 << Linkart::HerstellerSeite;
+            << hersteller << 0 << Linkart::HerstellerSeite;
         const QString h = QString::fromStdU32String(herausgeber);
         const int laenge = static_cast<int>(herausgeber.size());
         // For a word of length n at position p: p-1 (opening mark) is no link, p to p+n (up to and
         // including the closing mark) is the link, and p+n+1 is none.
-        QTest::newRow("oeffnende Marke") << -1 << h << -1 << Linkart::Keine;
-        QTest::newRow("erster Buchstabe") << -1 << h << 0 << Linkart::HerausgeberSeite;
-        QTest::newRow("letzter Buchstabe") << -1 << h << laenge - 1 << Linkart::HerausgeberSeite;
-        QTest::newRow("schliessende Marke") << -1 << h << laenge << Linkart::HerausgeberSeite;
-        QTest::newRow("nach der schliessenden Marke") << -1 << h << laenge + 1 << Linkart::Keine;
+        QTest::newRow("oeffnende Marke") << h << -1 << Linkart::Keine;
+        QTest::newRow("erster Buchstabe") << h << 0 << Linkart::HerausgeberSeite;
+        QTest::newRow("letzter Buchstabe") << h << laenge - 1 << Linkart::HerausgeberSeite;
+        QTest::newRow("schliessende Marke") << h << laenge << Linkart::HerausgeberSeite;
+        QTest::newRow("nach der schliessenden Marke") << h << laenge + 1 << Linkart::Keine;
         // Offset 8 lands on the comma that ends the marked phrase; punctuation inside the marks
         // still belongs to the link.
-        QTest::newRow("Komma vor der Marke") << -1 << QString("Herrnhut,") << 8 << Linkart::Unitaet;
+        QTest::newRow("Komma vor der Marke") << QString("Herrnhut,") << 8 << Linkart::Unitaet;
         // Offset equal to the address length hits the stop that follows it inside the marks.
         QTest::newRow("Punkt vor der Marke")
-            << -1 << QString::fromStdU32String(mail) << static_cast<int>(mail.size())
+            << QString::fromStdU32String(mail) << static_cast<int>(mail.size())
             << Linkart::HerstellerEmail;
         // Marked, but no link word, so it gives Keine.
-        QTest::newRow("markiertes Wort ohne Link")
-            << -1 << QString("Ein Wort") << 2 << Linkart::Keine;
+        QTest::newRow("markiertes Wort ohne Link") << QString("Ein Wort") << 2 << Linkart::Keine;
         QTest::newRow("Nutzungsbedingungen")
-            << -1 << QString("Nutzungsbedingungen") << 5 << Linkart::Nutzungsbedingungen;
+            << QString("Nutzungsbedingungen") << 5 << Linkart::Nutzungsbedingungen;
     }
 
     void LinkwortUnterDemZeiger() {
-        QFETCH(int, index);
         QFETCH(QString, wort);
         QFETCH(int, versatz);
         QFETCH(Linkart, art);
         Seite s(Beispieltext());
-        const std::size_t stelle = index >= 0 ? static_cast<std::size_t>(index)
-                                              : s.Stelle(wort.toStdU32String()) + versatz;
-        s.Zeigen(stelle);
+        s.ZeigenAuf(wort.toStdU32String(), versatz);
         QCOMPARE(s.seite.AktuelleLinkart(), art);
         // Mail links get the mail tooltip; every other link gets the connection tooltip.
         const bool mail = art == Linkart::HerausgeberEmail || art == Linkart::HerstellerEmail;
@@ -203,8 +200,7 @@
         QFETCH(QString, ziel);
         Seite s(Beispieltext());
         // Offset 1 points at the second character of the word, well inside the link.
-        const std::size_t stelle = s.Stelle(wort.toStdU32String(), 1);
-        s.Zeigen(stelle);
+        s.ZeigenAuf(wort.toStdU32String(), 1);
         // A right-button release opens nothing; the left one then opens exactly one URL.
         s.Loslassen(Qt::RightButton);
         QVERIFY(s.geoeffnet.isEmpty());
@@ -217,9 +213,9 @@
     // Neither a marked non-link word nor plain text opens anything on release.
     void LoslassenNebenLinkOeffnetNichts() {
         Seite s(Beispieltext());
-        s.Zeigen(s.Stelle(U"Ein Wort", 1));
+        s.ZeigenAuf(U"Ein Wort", 1);
         s.Loslassen(Qt::LeftButton);
-        s.Zeigen(s.Stelle(U"steht"));
+        s.ZeigenAuf(U"steht");
         s.Loslassen(Qt::LeftButton);
         QVERIFY(s.geoeffnet.isEmpty());
     }
